When CountBits runs on two threads, goOn hears only about the calling thread's rows. The row count can run ahead of the column count. Once the calling thread has done its last row, nobody can stop the count until the other thread finishes. A goOn that throws inside the parallel region ends the process. Report only rows that both threads have finished, even if a number repeats or is 0. Keep polling until the count ends, and let the exception reach the caller. Also share the runs of a symmetric matrix by each thread's pace. The histograms must stay the same.

CountBits splits its work by kind of line. In a team of two, the calling thread runs DiagonalsOfRow for each row and the other thread runs ColumnsOfRow. Both walk the rows from 0 to rows_ on their own loop variable, and nothing ties one thread's position to the other's. The only shared word is the atomic stop.

The poll sits inside the caller's loop: every 512 rows it calls goOn(i + 1), where i is the caller's own row. That number says how many rows have had their diagonals counted, and nothing about the columns. If the other thread is slower or has lost its core for a while, goOn hears of rows that are only half counted.

The end of the loop is worse. When the caller has done its last row, it falls through to the barrier that closes the parallel region and waits there for the other thread. It calls nothing during that wait, so a user who wants to stop has no effect until the columns are finished. The final goOn(rows_) comes only after the region, when there is nothing left to save.

The third weakness is exceptions. goOn is a std::function supplied from outside, and OpenMP does not let an exception leave a parallel region: in practice the process terminates. The last call, goOn(rows_), is outside the region and may throw normally, so the same callback is safe at one call and fatal at another.

The split of the runs belongs to the same problem. For a symmetric matrix, RunsOfRow goes to the caller on even rows and to the other thread on odd rows, whatever each thread's pace. Diagonals and columns do not cost the same, so one thread tends to arrive early and wait. A shorter wait also means that the reported count lags less.

I keep the basic division, with one thread for diagonals and the other for columns, because both need state that passes from row to row and the two sets of state are separate. RunsOfRow is different: runStart and previousEnd are locals, so any thread can count any row. The runs are therefore the work I can move freely between the threads.

I let the threads claim the runs in blocks of 64 rows. A single atomic holds the first row whose runs nobody has taken, and a thread that comes to a block tries to move it from first to first + 64. Each thread asks for the blocks in order, so the first to arrive succeeds and the second fails. The thread ahead takes on the extra work and slows down until the other catches up. Leaving all the runs to a separate pass would also balance the load, but it would read the matrix again after its rows have probably left the cache. Here the runs of a row are still counted right after the thread's own pass over that row.

For the progress, the column thread publishes how far it is every 512 rows and at the last row. The caller polls at the same 512-row steps as before, but passes the smaller of its own rows and the published ones. Both numbers only grow, so goOn never sees a smaller number than the one before. It can see the same number twice, and it can see 0 if the other thread has published nothing yet. I prefer that to skipping the call, because a skipped call is also a missed chance to stop.

After its last row, the caller waits on a condition variable and polls each time the columns advance. A loop that spins on an atomic would be shorter, but the engine's thread policy is explicit that a spinning thread can take the core from the one still computing. The mutex is taken once per 512 rows or so on each side, which is negligible next to the counting.

The wait must not deadlock. Only the calling thread sets the stop flag, through its own poll, and AwaitColumns tests that flag before every wait. If the flag is not set, the other thread runs to the end and always publishes rows_, so the wait is satisfied. A team of one needs no separate path: it publishes its own columns before it polls, so the smaller number is its own row, and AwaitColumns finds rows_ already published. With no rows at all, neither loop does anything.

An exception from goOn is caught in the poll, kept as a std::exception_ptr, and treated as a stop. After the region it is rethrown before the tallies are added to h_, so it reaches whoever called CountBits. A goOn that returns false behaves as today: the partial tallies are added and the function returns false. The other thread now looks at the flag once per 64 rows instead of once per row, which is still far finer than the polling step.

Take a matrix of 2000 rows and 2000 columns on two threads. Suppose the caller has finished row 1024 while the columns stand at row 600. The present code calls goOn(1024); the new code calls goOn(512), the last step that both have passed. Suppose next that the caller finishes row 2000 while the columns stand at row 1100. The present code says nothing more until the columns are complete, and then calls goOn(2000). The new code calls goOn(1024) at once, goOn(1536) when the columns get there, and goOn(2000) at the end, and a false at either of the first two stops the count.

On one thread the same matrix gives 512, 1024, 1536 and 2000 under both versions. The histograms do not depend on who claims which block either: each block's runs are counted exactly once, every count is an integer, and the two tallies are summed at the end. The existing comparison of the bit count with the row count, whose callback always returns true, should therefore hold without change.

A test should use a matrix large enough for two threads and check that the numbers passed to goOn never decrease, never exceed the number of rows, and end at that number. A second case should throw from goOn at its first call and expect the exception from CountBits. A third should return false and expect false back. Comparing the histograms of one thread and two on a symmetric matrix would pin down the claiming of the runs, with a row count that is not a multiple of 64 so that the short last block is covered.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 
 #include "engine/platform/TargetClones.h"
 #include "engine/platform/ThreadPolicy.h"
@@ -247,7 +250,8 @@
 }
 
 // The lower part of column i of a symmetric matrix, which the band separates from its upper
-// part: its lines and gaps are the runs and gaps of row i.
+// part: its lines and gaps are the runs and gaps of row i. Nothing passes from one row to the
+// next, so any thread may count any row.
 TESMAR_CLONES void RunsOfRow(const RecurrenceBits& bits, long long i, Tally& t) {
   const std::uint64_t* row = bits.Row(i);
   const long long words = bits.Words();
@@ -278,6 +282,86 @@
   h.recurrent += t.recurrent;
 }
 
+// goOn is polled every kPollRows rows; the runs of the rows are shared out kShareRows at a time.
+constexpr long long kPollRows = 512, kShareRows = 64;
+static_assert(kPollRows % kShareRows == 0);
+
+// How far the threads of CountBits are: the calling thread, which counts the diagonals and polls
+// goOn, and the one that counts the columns (the same one when it is alone).
+class CountProgress {
+ public:
+  CountProgress(long long rows, const std::function<bool(long long)>& goOn)
+      : rows_(rows), goOn_(goOn) {}
+
+  bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+  // Whether this thread is the first to come to the block of rows that starts at `first`, and so
+  // counts its runs. Each thread asks for the blocks in order: the one ahead takes the runs until
+  // the other has caught up.
+  bool ClaimRuns(long long first) {
+    return runsFrom_.compare_exchange_strong(first, first + kShareRows,
+                                             std::memory_order_relaxed);
+  }
+
+  // The columns are counted up to `rows` rows.
+  void ColumnsDone(long long rows) {
+    if (rows % kPollRows != 0 && rows != rows_) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      columns_ = rows;
+    }
+    advanced_.notify_one();
+  }
+
+  // The diagonals are counted up to `rows` rows; goOn hears of the rows that both have done.
+  void DiagonalsDone(long long rows) {
+    if (rows % kPollRows == 0) Poll(std::min(rows, ColumnsBeyond(-1)));
+  }
+
+  // Polls goOn while the columns are still being counted. After a stop they may never come to
+  // the last row, so that the flag is read before every wait; only the calling thread sets it.
+  void AwaitColumns() {
+    long long done = 0;
+    while (!Stopped() && done < rows_) {
+      done = ColumnsBeyond(done);
+      if (done < rows_) Poll(done);
+    }
+  }
+
+  // Hands on what goOn threw; for use after the parallel region.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  // An exception must not leave the parallel region: it stops the count and is kept.
+  void Poll(long long rowsDone) {
+    try {
+      if (!goOn_(rowsDone)) stop_ = true;
+    } catch (...) {
+      thrown_ = std::current_exception();
+      stop_ = true;
+    }
+  }
+
+  // The rows whose columns are counted, once they are more than `rows` (at once for -1). It
+  // sleeps meanwhile: a spinning thread could take the core from the one still counting.
+  long long ColumnsBeyond(long long rows) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    advanced_.wait(lock, [&] { return columns_ > rows; });
+    return columns_;
+  }
+
+  const long long rows_;
+  const std::function<bool(long long)>& goOn_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long long> runsFrom_{0};  // the first row whose runs no thread has taken
+  std::exception_ptr thrown_;           // the calling thread's alone
+  std::mutex mutex_;                    // guards columns_
+  std::condition_variable advanced_;
+  long long columns_ = 0;
+};
+
 }  // namespace
 
 bool LineCounter::CountBits(const RecurrenceBits& bits,
@@ -287,25 +371,34 @@
   std::vector<int> columnStart(static_cast<std::size_t>(cols_)),
       lastEnd(static_cast<std::size_t>(cols_), -1);
   Tally rowsTally(longest), columnsTally(longest);
-  std::atomic<bool> stop{false};
+  CountProgress progress(rows_, goOn);
   const double steps = static_cast<double>(rows_) * static_cast<double>(bits.Words()) * 8;
 #pragma omp parallel num_threads(std::min(2, omp_get_max_threads())) if (WorthThreads(steps))
   {
     const bool alone = omp_get_num_threads() == 1;
     const bool caller = omp_get_thread_num() == 0;
     Tally& mine = caller ? rowsTally : columnsTally;
-    for (long long i = 0; i < rows_ && !stop.load(std::memory_order_relaxed); ++i) {
-      if (caller) DiagonalsOfRow(bits, i, diagonalStart.data(), rowsTally);
-      if (!caller || alone) ColumnsOfRow(bits, i, columnStart.data(), lastEnd.data(), mine);
-      // The runs of a row need no state: every other row's on each thread, for balance.
-      if (symmetric_ && (alone || (i % 2 == 0) == caller)) RunsOfRow(bits, i, mine);
-      if (caller && (i + 1) % 512 == 0 && !goOn(i + 1)) stop = true;
-    }
-  }
+    const bool columns = !caller || alone;
+    for (long long first = 0; first < rows_ && !progress.Stopped(); first += kShareRows) {
+      const long long end = std::min(rows_, first + kShareRows);
+      // The runs of a row need no state: they go to the thread that is ahead, for balance.
+      const bool runs = symmetric_ && progress.ClaimRuns(first);
+      for (long long i = first; i < end; ++i) {
+        if (caller) DiagonalsOfRow(bits, i, diagonalStart.data(), rowsTally);
+        if (columns) ColumnsOfRow(bits, i, columnStart.data(), lastEnd.data(), mine);
+        if (runs) RunsOfRow(bits, i, mine);
+      }
+      // In this order: a thread alone then polls with all its rows.
+      if (columns) progress.ColumnsDone(end);
+      if (caller) progress.DiagonalsDone(end);
+    }
+    if (caller) progress.AwaitColumns();
+  }
+  progress.Rethrow();
   AddTally(h_, rowsTally);
   AddTally(h_, columnsTally);
   h_.diagonal[0] = h_.vertical[0] = h_.white[0] = 0;
-  return !stop && goOn(rows_);
+  return !progress.Stopped() && goOn(rows_);
 }
 
 LineHistograms LineCounter::Finish() {
